The TAR writer's deletion tests only cover names to delete. None of them combines those names with an exclusion list, so a regression that ignored exclusions would remove files the user asked to keep and no test here would notice. Please cover deletions with exclusions. An excluded file should survive in a GNU tar archive with stored folders. An excluded entry with a long name should keep that full name and its content. A deletion whose matches are all excluded should report zero and leave the archive's bytes as they were.

The deletion table describes each case by the names to delete, the expected count and the listing that should be left. The loop passes `c.names` to `SetFileSpec`, runs `Compress` and compares both results. There is no place for an exclusion, so the table can only describe deletions in which every match goes. The engine promises more: the comment on `IsNamedForDeletion` says that an entry is deleted when `FileSpec` names it and `ExcludeSpec` does not. The second half of that rule is what I want to pin down, because getting it wrong destroys data the user wanted kept.

The existing `*.txt` row is a good starting point. It deletes 3 entries and leaves `lib/`, `lib/자료/`, `자료/` and `자료/sub/`. With `b*.txt` excluded, the same pattern should delete 2 entries and leave `자료/sub/b.txt` beside those folders. If the exclusion were ignored, the count would be 3 again and the listing would lack that file, so both checks would fail. With `s*.txt` excluded, the count should be 1, and both files called `small.txt` should remain, one below `lib/자료/` and one below `자료/`. That second row shows that one mask protects matches in more than one folder.

I extend the table instead of writing a separate test for these two rows. Each row already gets a fresh copy of `peer.tar` and a sorted listing, which is exactly what they need. The new `excluded` member goes last in `Case` and has an empty default, so the present rows keep their three values and their meaning. The loop then always calls `SetExcludeSpec`, and a row without exclusions passes an empty list, which should amount to the same as not setting one.

The trace message needs attention as well. `SCOPED_TRACE` prints only the first name, so three rows would all show `*.txt` and a failure would not say which of them broke. With the exclusion appended, a failing row reads `*.txt except b*.txt`, while a row without exclusions still prints just its first name.

The table has only short names, and the TAR layout has a hazard of its own with long ones. A long name is stored in a record in front of the entry, and the writer is documented to copy old entries together with such records. Deleting neighbours around a kept entry is where the two could come apart. I therefore add a test that deletes `*.txt` from the archive of the `src` folder and excludes `L*.txt`. It expects a count of 2, for `text.txt` and `empty.txt`, and no reported error. It then compares the tree GNU tar extracts with the source tree minus those two files. A lost long-name record would give a shortened name and a wrong tree, and content attached to the wrong name would show up too.

The other edge is a deletion in which the exclusion covers every match. I use `*.txt` for both lists, expect `Compress` to return 0, and compare the archive's bytes before and after. I compare bytes, not the listing, because a listing would hide damaged data or changed padding. This test needs no peer tool, since the writer makes the archive itself. I do not assert anything about reported codes there: the engine may reasonably tell the caller that nothing was deleted, and that is not the point of the test.

I keep all the masks free of a folder part. The deletion rows show that `*.txt` reaches entries at every depth, and the engine's comment says that one matcher reads both lists, so masks of the same form should behave alike as exclusions. How an exclusion that names a whole folder combines with a deletion of its parent is a separate question, and I leave it out instead of guessing an answer.

No production code has to change, as the tests only use `SetExcludeSpec`, which `TZipCommon` already offers publicly. All the present expectations stay as they are. What the new checks fix is the count, the surviving names and, in the two new tests, the surviving content.

@@ -154,6 +154,36 @@
   EXPECT_TRUE(byGnuTar == expected) << Keys(byGnuTar);
 }
 
+TEST_F(TarWriterTest, AnExcludedEntryOutlivesADeletionWithItsLongName) {
+  MOFRA_REQUIRE_TOOL("tar");
+  Add("x.tar", {"src/*"});
+  TTar& t = Writer("x.tar");
+  t.Switch = swDelete;
+  // Both patterns match the long-named entry inside sub/; the exclusion has the last word.
+  t.SetFileSpec({"*.txt"});
+  t.SetExcludeSpec({"L*.txt"});
+  EXPECT_EQ(t.Compress(), 2);
+  EXPECT_TRUE(errors.empty());
+  auto expected = Tree(dir.file("src"));
+  expected.erase("text.txt");
+  expected.erase("empty.txt");
+  // Had the kept entry lost its long-name record, it would come out under a shortened name.
+  const auto byGnuTar = ByGnuTar("x.tar", "out");
+  EXPECT_TRUE(byGnuTar == expected) << Keys(byGnuTar);
+}
+
+TEST_F(TarWriterTest, ADeletionWithEveryMatchExcludedLeavesTheArchiveAsItWas) {
+  Add("kept.tar", {"src/*"});
+  const std::string before = TestKit::ReadFile(dir.file("kept.tar"));
+  TTar& t = Writer("kept.tar");
+  t.Switch = swDelete;
+  t.SetFileSpec({"*.txt"});
+  t.SetExcludeSpec({"*.txt"});
+  EXPECT_EQ(t.Compress(), 0);
+  // EXPECT_TRUE, as EXPECT_EQ would dump both archives on a failure.
+  EXPECT_TRUE(TestKit::ReadFile(dir.file("kept.tar")) == before);
+}
+
 // GNU tar stores every folder as an entry: deleting files leaves their
 // folders (an emptied one too) and a same-named file elsewhere; a folder
 // named whole goes with everything below it.
@@ -175,21 +205,26 @@
     std::vector<std::string> names;
     int32_t deleted;
     std::string left;
+    std::vector<std::string> excluded = {};  // stays although names matches it
   };
   const Case cases[] = {
       {{"자료/small.txt"}, 1, "lib/\nlib/자료/\nlib/자료/small.txt\n자료/\n자료/sub/\n자료/sub/b.txt\n"},
       {{"자료\\sub\\b.txt"}, 1, "lib/\nlib/자료/\nlib/자료/small.txt\n자료/\n자료/small.txt\n자료/sub/\n"},
       {{"자료/*.*"}, 4, "lib/\nlib/자료/\nlib/자료/small.txt\n"},
       {{"*.txt"}, 3, "lib/\nlib/자료/\n자료/\n자료/sub/\n"},
+      // The same deletion with an exclusion: one file stays, then one in each of two folders.
+      {{"*.txt"}, 2, "lib/\nlib/자료/\n자료/\n자료/sub/\n자료/sub/b.txt\n", {"b*.txt"}},
+      {{"*.txt"}, 1, "lib/\nlib/자료/\nlib/자료/small.txt\n자료/\n자료/small.txt\n자료/sub/\n", {"s*.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.front());
+    SCOPED_TRACE(c.names.front() + (c.excluded.empty() ? "" : " except " + c.excluded.front()));
     // Every case starts from the untouched archive, as the previous one has changed d.tar. Without
     // overwrite_existing the second copy would throw.
     fs::copy_file(dir.file("peer.tar"), dir.file("d.tar"), fs::copy_options::overwrite_existing);
     TTar& t = Writer("d.tar");
     t.Switch = swDelete;
     t.SetFileSpec(c.names);
+    t.SetExcludeSpec(c.excluded);
     EXPECT_EQ(t.Compress(), c.deleted);
     EXPECT_EQ(sortedListing("d.tar"), c.left);
   }
